The bushes at the scene 6 crossroads stay still unless the player has already been to scene 7. They sway only as far as the bush manager's current setting allows, and that setting is zero until scene 7 changes it. A player who comes from scene 5 and sweeps a finger across them sees nothing.

Scene 6 should decide for itself how far its bushes sway, whatever was visited before: up to 6 degrees while the party stands at the crossroads, and up to 2 degrees otherwise. Once the scene is torn down, other scenes must find the setting they have today.

On entry the scene collects its bush clips and hands them over with `BezManager::instance()->setAnimations(bushes)`. It says nothing about how far they may swing. That limit is the public field `maxRotation` on `BezManager`, in degrees either way. The manager keeps it from scene to scene, and it is 0 until scene 7 sets it. So the bushes here are registered correctly, but on an ordinary first visit they are allowed a swing of zero degrees.

The consequence is that the look of the crossroads depends on the route. Before scene 7 the bushes are dead, and after it they sway by whatever amount scene 7 chose for its own picture. Neither result is a decision of this scene. The missing piece is small: scene 6 has to state its own limit, at the moments when the right limit changes.

I want two amounts rather than one. The bushes live in the `foreground` clip, so they are probably drawn over the party, and a wide swing during a walk would distract from it. 6 degrees at the crossroads is enough to be seen, and 2 degrees during a walk still shows that the bush answers the finger. Both figures are matters of taste, so they belong in named constants at the top of the file, where an artist's correction is a one-number change.

The obvious alternative is to give `maxRotation` a non-zero default in the manager. That would wake the bushes of every other scene that relies on the zero, and it still could not tell a standing party from a walking one. Another alternative is to set the value here only when it is 0. That would fix the first visit, but it would leave later visits with scene 7's amount, so the route would still matter. The scene taking full control of the value while it is up is the simpler rule.

Because the field outlives the scene, taking control means giving it back. I read the value before overwriting it and register an action with `onTeardown` that restores it. `LevelScene` runs such actions at its teardown, which starts from the base `removeListeners` call. Capturing the number in the action needs no new member, so the class declaration stays as it is. It also avoids a file-level variable, which could carry a stale number from one scene object to the next.

Entry can happen again without a removal in between, since the creatures are only created when absent. On such a second entry the manager already holds one of this scene's own amounts, and remembering that would be wrong. `sberac` is null only when the scene has not been entered since its last removal, so I remember the old value under that condition. The check has to sit above the creation of the creatures, and the bush set-up does.

The moments for switching already exist. Entry sets 2, ahead of the handover of the bushes, so the manager never holds them under the old limit. `fEnter` allows the travel buttons when the party has arrived, so the 6 belongs beside that call. `leave` withdraws them before the walk out, so the 2 goes there. `fEnter` may run more than once for one arrival, but assigning the same integer twice changes nothing.

An entry with previous scene 6 has no walk: it jumps straight to the crossroads frame. `fEnter` would correct the amount on a later frame pass, but the party already stands there, so I set 6 in that branch directly. For a previous scene other than 5, 9 or 6 no opening is chosen, and the bushes keep 2 until the crossroads reaction runs.

Take a first visit from scene 5 with `maxRotation` at 0. Today it is 0 on arrival, 0 at the crossroads and 0 on the way out, so a sweep does nothing. With the new behaviour it is 2 during the walk in, 6 at the crossroads, 2 after an exit is tapped, and 0 again after the teardown. If some earlier scene had left 10, today the bushes here would use 10 throughout. They will use 2, 6 and 2 instead, and the next scene will find 10 again.

One ordering question remains. If the next scene set its own limit before this one was torn down, the restored number would overwrite it. However, `removeListeners` already calls `BezManager::instance()->destroy()` on the shared manager, which would equally hit the next scene's bushes. The teardown therefore probably always comes first, and I add no guard for the other order. It is worth confirming in the level's scene change. A swing that is already under way when the limit changes probably finishes with its old size, which is acceptable.

A test should start with `maxRotation` at 0, enter from scene 5, and expect 2, then 6 once the crossroads reaction has run, then 2 after a tap on `button5`, then 0 after `removeListeners`. A second case should start from a non-zero value such as 10 and expect it back, also when the scene was entered twice before the removal. A third should enter with previous scene 6 and expect 6 as soon as `enterSceneHandler` returns.

@@ -3,6 +3,10 @@
  * and 9. On entry each creature is created if it is absent. partyFrameHandler steps both on every
  * frame event, and leave disarms them before the party walks out. removeListeners releases them,
  * so each entry after a removal gets fresh ones.
+ *
+ * The bushes sway by the scene's own amounts, whichever scenes were visited before: widely while
+ * the party stands at the crossroads, slightly at any other time. BezManager keeps its swing from
+ * scene to scene, so the value found on entry is put back at the teardown.
  */
 #include "verdigrove/level02/scenes/Level02Scene06.h"
 
@@ -19,6 +23,21 @@
 
 using platform::cat;
 
+namespace {
+
+// The bushes' largest swing in degrees either way. They stand in the scene's foreground, so they
+// sway less while the party walks.
+constexpr int STANDING_SWING = 6;
+constexpr int WALKING_SWING = 2;
+
+// BezManager has one swing for all the bushes it holds, and the next scene inherits it: the scene
+// puts the former value back at its teardown (see enterSceneHandler).
+void setBushSwing(int degrees) {
+    BezManager::instance()->maxRotation = degrees;
+}
+
+}  // namespace
+
 Level02Scene06::Level02Scene06() = default;
 
 void Level02Scene06::enterSceneHandler(bool moveToNextFrame) {
@@ -29,6 +48,14 @@
     std::vector<std::shared_ptr<platform::MovieClip>> bushes;
     for (int i = 1; i <= 6; ++i)
         bushes.push_back(clip(cat("foreground.bez0", i)));
+    // The creatures are absent only on the first entry since a removal. A repeated entry would find
+    // the scene's own swing in the manager, which is not the one to put back.
+    if (!sberac) {
+        const int formerSwing = BezManager::instance()->maxRotation;
+        onTeardown([formerSwing] { setBushSwing(formerSwing); });
+    }
+    // Set before the handover, so the bushes are never held under another scene's swing.
+    setBushSwing(WALKING_SWING);
     BezManager::instance()->setAnimations(bushes);
     disableGraphics({findChild("foreground.vetev.bunky")});
     initializeTravelButtons({clip<platform::Sprite>("button5"), clip<platform::Sprite>("button9")}, true);
@@ -48,6 +75,8 @@
     } else if (previous == 9) {
         walkIn("06-z-09-do-06", "06-rozcesti01");
     } else if (previous == 6) {
+        // No walk in: the party stands at the crossroads from the start.
+        setBushSwing(STANDING_SWING);
         movie().gotoAndStop(labelFrame("06-rozcesti01"));
     }
     listen(platform::Event::FRAME_CONSTRUCTED, &Level02Scene06::partyFrameHandler);
@@ -64,6 +93,8 @@
 }
 
 void Level02Scene06::fEnter() {
+    // This may run twice for one arrival; setting the same swing again changes nothing.
+    setBushSwing(STANDING_SWING);
     setTravelButtonsAllowed(true);
     aClick("button5", &Level02Scene06::button5ClickHandler, 0);
     aClick("button9", &Level02Scene06::button9ClickHandler, 0);
@@ -79,6 +110,8 @@
 }
 
 void Level02Scene06::leave(const std::string& exit, const std::string& walk, int sceneId) {
+    // The party is about to walk again, so the bushes calm down.
+    setBushSwing(WALKING_SWING);
     setTravelButtonsAllowed(false);
     removeExits();
     // The creatures' own buttons are removed too, so none of them can start while the party walks
@@ -97,6 +130,8 @@
 }
 
 void Level02Scene06::removeListeners() {
+    // The base runs the teardown actions, among them the one that puts the former swing of the
+    // bushes back.
     LevelScene::removeListeners();
     BezManager::instance()->destroy();
     unlisten(platform::Event::FRAME_CONSTRUCTED, &Level02Scene06::partyFrameHandler);
